StampImage stops at the first packaging rule an image breaks. Someone whose stub has a checksum set, an odd length and a placeholder of the wrong size learns of these one run at a time, rebuilding between runs. We want a refusal to list the independent problems together, one per line, in the order they are checked today. Problems that merely follow from another, such as a bad length caused by appended bytes, should not be listed beside it. An image with a single problem must keep exactly today's message, and a refused image must stay unchanged.

StampImage checks its rules in sequence, and each one writes straight into `error` and returns false. After parsing, the order is: the PE header checksum, data directory 4 for a signature, bytes after the last section, the length modulo 8, and then string 32. Whichever rule fails first is the only one the user hears about. The rules that come after it are never evaluated.

That is awkward because several of these problems have separate causes. The checksum comes from the linker, the length comes from how the file is laid out, and the placeholder comes from the stub's string table. One stub can easily have all three wrong, and each needs its own correction in a different place. Three problems therefore cost three failed runs, although everything needed to report them is available in the first one.

Take an image of 1001 bytes whose sections also end at 1001, with a non-zero checksum and 60 units in string 32. Today `error` says only that the PE header checksum is set. Once that is cleared, the next attempt complains that the length is not a multiple of 8. Once that is repaired, the one after says that string 32 has 60 characters and must have 64 placeholder characters.

With the new behaviour the same image yields these three messages from one call, on three lines and in that same order. The first line is precisely what is reported today. Keeping the order matters beyond taste: anyone who searches `error` for the message that comes first now still finds it there, at the very beginning.

I want a small collector, BrokenRules, that takes messages through Add and joins them at the end. Appending to `error` directly would be shorter, but the caller may pass in a string that already holds older text, and then it would be unclear whether a rule has failed in this call. A separate list makes that question trivial, and `error` is written only when there is something to report. When every rule passes, the collector leaves `error` alone.

For the separator I choose a newline. Several of the existing messages contain semicolons and colons themselves, so joining them with either would blur where one problem ends and the next begins. With one message there is no separator at all, which is how the text for a single problem stays identical to the present one.

Not every rule should be collected blindly. The signature, the appended bytes and the length are related. The certificate table of a signed file sits at its end, after the sections, so a signed image would normally trigger the appended-data rule as well. Telling the user that nothing may be appended, next to the advice to stamp the unsigned file and then sign it, describes one cause twice and suggests a second repair that does not exist.

The same goes for appended bytes and the length. With sections ending at 1000 and a file of 1003 bytes, the present code says that 3 bytes follow the last section. If the length were judged independently, the file would also be accused of not being a multiple of 8, yet removing those 3 bytes cures both. So these three checks become one `if`/`else if` chain, tested in their present order, and this image gets the same single message as before.

The chain has a cost, which I accept. If the sections themselves end at an odd length and further bytes are appended, the length problem appears only after the appended bytes are gone. I could test EndOfSections() modulo 8 in that case, but the existing message speaks of the file's length, and it would then describe a file that does not exist yet. Listing only what holds for the file in hand is the more honest report.

Two refusals remain immediate. An image at or above kInstallerSizeLimit is turned away before anything reads it, and when Parse fails there are no headers from which the later rules could be judged. In both cases anything further would be guesswork, so the user still gets that one reason. A comment at the size check should say so, since the difference between stopping and collecting is no longer obvious from the shape of the function.

The string 32 rule needs a little more care, because it has several outcomes. ReadDigestString can fail outright when the image has no usable string block, or it can succeed and record a status that is not kOk. I put these into a helper, CheckPlaceholder, which adds at most one message: the reason from ReadDigestString, the message with both counts for kWrongLength, or the description of any other status. ReadDigestString keeps its signature, and its comment about who judges the status has to name the new helper. VerifyImage probably needs nothing, since a signed file or a set checksum is not an obstacle to verification.

Evaluating more rules on a faulty image means that the resource directory is now read for images that used to be refused earlier. PeImage documents its reads as bounds-checked, returning an error for a damaged file, so this should cost a little time and nothing else. None of the checks writes to the image. ComputeInstallerDigest and WriteStoredDigest still run only after the collector has turned out empty, so a refused image is left as it was, and `digest` and `stamped` are not touched by a broken rule either.

On the calling side, Installer.cpp hands its own `error` pointer to StampImage, and main.cpp passes the address of a string. Both see the same boolean result as before for any image, because an image is accepted exactly when none of the rules is broken, as now. What a caller can notice is that the text may now span several lines. I still have to check how main.cpp prints it, but a multi-line message should read acceptably after any prefix.

A test should pin down the combined case with an image that has a set checksum and a wrong-length string 32, expecting both messages in that order with one newline between them. Another should append 3 bytes to a good image and expect only the message about appended bytes, with no mention of a multiple of 8. A signed image with a zero checksum and an intact placeholder should give the signature message alone. Each of these should also compare the image with a copy taken before the call, and a good image should still be stamped.

@@ -2,13 +2,17 @@
  * Checks an installer image against the packaging rules, writes its digest into string 32, and
  * runs the installer's own digest check on the host, all on bytes in memory. Both StampImage and
  * VerifyImage parse the image with PeImage and then share ReadDigestString to find the string
- * block and read what string 32 holds. StampImage computes the digest from the unstamped image and
- * then writes it over the placeholder. A linker-set checksum has to be cleared with ClearChecksum
- * before StampImage accepts the image.
+ * block and read what string 32 holds. StampImage collects the packaging rules that a parsed image
+ * breaks and reports them together, one message a line. When there are none, it computes the
+ * digest from the unstamped image and then writes it over the placeholder. A linker-set checksum
+ * has to be cleared with ClearChecksum before StampImage accepts the image.
  */
 #include "tools/pack/Stamp.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/integrity/PeImage.h"
 
@@ -31,6 +35,28 @@
   *error = DescribePeStatus(status);
   return false;
 }
+
+// The packaging rules that an image breaks, one message each, in the order they were checked.
+class BrokenRules {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // True when no rule is broken; otherwise the messages go to `error`, one a line. A single
+  // message is passed on exactly as it was added.
+  bool None(std::string* error) const {
+    if (messages_.empty())
+      return true;
+    *error = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      *error += '\n';
+      *error += messages_[i];
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The string block that holds the digest (string 32), and what string 32 holds now.
 struct DigestString {
@@ -50,11 +76,31 @@
   // and CheckStoredDigest later need both of them.
   if (!Ok(pe.FindDigestBlock(&found->block, &found->blockId), error))
     return false;
-  // The status is recorded here, not judged. StampImage refuses anything but kOk, while
+  // The status is recorded here, not judged. CheckPlaceholder refuses anything but kOk, while
   // VerifyImage stops only at kStringsBelow32 or kNoString32 and reports the other statuses.
   found->status = ReadStoredDigest(image.data() + found->block.position, found->block.size,
                                    found->blockId, &found->stored);
   return true;
+}
+
+// Reads string 32 into `found` and adds to `broken` the reason, if any, why it cannot be stamped:
+// the image has no digest block, or string 32 is not 64 units within it.
+void CheckPlaceholder(const PeImage& pe,
+                      const Bytes& image,
+                      DigestString* found,
+                      BrokenRules* broken) {
+  std::string reason;
+  if (!ReadDigestString(pe, image, found, &reason)) {
+    broken->Add(reason);
+  } else if (found->status == StoredDigestStatus::kWrongLength) {
+    // A wrong length gets its own message with both counts, so the placeholder in the stub's
+    // string table can be corrected.
+    broken->Add("string 32 has " + std::to_string(found->stored.length) +
+                " characters; it must have " + std::to_string(kDigestStringUnits) +
+                " placeholder characters");
+  } else if (found->status != StoredDigestStatus::kOk) {
+    broken->Add(DescribeStoredDigestStatus(found->status));
+  }
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 
 bool StampImage(Bytes* file, Md5Digest* digest, FileRange* stamped, std::string* error) {
   const Bytes& image = *file;
-  // The comparison is >=, so a file exactly at the limit is refused as well.
+  // The comparison is >=, so a file exactly at the limit is refused as well. A file refused here
+  // or by Parse gets that one reason, because the rules after them need a parsed image.
   if (image.size() >= kInstallerSizeLimit) {
     *error = "the file is " + std::to_string(image.size()) +
              " bytes; an installer must be shorter than 104,857,600";
@@ -81,45 +128,32 @@
   PeImage pe;
   if (!Ok(pe.Parse(image.data(), image.size()), error))
     return false;
-  if (pe.Checksum() != 0) {
-    *error = "the PE header checksum is set; it must stay 0 (it would change after stamping)";
-    return false;
-  }
+  BrokenRules broken;
+  if (pe.Checksum() != 0)
+    broken.Add("the PE header checksum is set; it must stay 0 (it would change after stamping)");
   // Index 4 of the PE data directories is the certificate table. A non-zero position or a non-zero
-  // size counts as signed.
+  // size counts as signed. At most one of the next three rules is reported: a certificate table
+  // itself follows the last section, and appended bytes change the length, so the later messages
+  // would often only repeat the cause of the first.
   const FileRange certificates = pe.DataDirectory(4);
   if (certificates.position != 0 || certificates.size != 0) {
-    *error =
+    broken.Add(
         "the file is signed: stamping would change what its signature covers and break it; "
-        "stamp the unsigned file, then sign it";
-    return false;
-  }
-  if (image.size() > pe.EndOfSections()) {
-    *error = std::to_string(image.size() - pe.EndOfSections()) +
-             " bytes follow the last section; nothing may be appended to an installer";
-    return false;
-  }
-  // A length of 1000 bytes passes, while 1001 is refused.
-  if (image.size() % 8 != 0) {
-    *error =
+        "stamp the unsigned file, then sign it");
+  } else if (image.size() > pe.EndOfSections()) {
+    broken.Add(std::to_string(image.size() - pe.EndOfSections()) +
+               " bytes follow the last section; nothing may be appended to an installer");
+  } else if (image.size() % 8 != 0) {
+    // A length of 1000 bytes passes, while 1001 is refused.
+    broken.Add(
         "the file's length is not a multiple of 8: a signature would pad it first, and the "
-        "padding would change what the digest covers";
-    return false;
+        "padding would change what the digest covers");
   }
   DigestString found;
-  if (!ReadDigestString(pe, image, &found, error))
-    return false;
-  // A wrong length gets its own message with both counts, so the placeholder in the stub's string
-  // table can be corrected.
-  if (found.status == StoredDigestStatus::kWrongLength) {
-    *error = "string 32 has " + std::to_string(found.stored.length) + " characters; it must have " +
-             std::to_string(kDigestStringUnits) + " placeholder characters";
-    return false;
-  }
-  if (found.status != StoredDigestStatus::kOk) {
-    *error = DescribeStoredDigestStatus(found.status);
-    return false;
-  }
+  CheckPlaceholder(pe, image, &found, &broken);
+  // Nothing has been written so far, so a refused image is unchanged.
+  if (!broken.None(error))
+    return false;
   if (!Ok(ComputeInstallerDigest(image.data(), image.size(), digest), error))
     return false;
   const StoredDigestStatus written = WriteStoredDigest(file->data() + found.block.position,
